The large-folder lookup test asks for its case names one at a time through ResolvePath, so it would not notice the lookup of several names at once giving a different answer. Please cover looking up a list of names with FindAsciiNames, in large, small and empty folders: every answer must stand in its name's place, and a missing name must come back empty.

The loop in the large-folder test optionally looks up one or two other names first, then resolves `c.dos` and compares `host` with the folder path plus `c.found`. That is always one name per call. `FindAsciiNames` in `dos::internal` promises the same matching rule for a whole list from one reading of the folder, but this check never reaches it. A fault there, such as an answer stored under the wrong index or a different choice between two spellings, would leave these expectations green.

I want the list lookup checked at two points. The first is inside the existing loop, because the folders, the competing spellings and the expected names are already there. I put `c.dos` between `OTHER.TXT`, which has no entry, and `FILLER7.DAT`, which matches `filler7.dat`, so a shifted answer shows up. The second is a small test of its own with a list of five names. Going through `FindPrograms` instead would bring PATH and the executable rules into a question that is only about names.

The two interfaces report a missing name differently. `ResolvePath` succeeds and keeps the letters as typed, while `FindAsciiNames` gives an empty string. `c.found` alone therefore cannot serve as the expected list answer, so I ask `access` whether the resolved `host` exists and expect `c.found` or an empty string accordingly. For `NONE.ZIP` in a folder without it, the present check sees a path ending in `NONE.ZIP`. The new check additionally expects the list `""`, `""`, `filler7.dat`. Treating any empty answer as "keeps its letters" would be shorter, but it would hide a lost match whenever the entry is spelled exactly as the DOS name.

In the small test, the folder `UP` holds `game.zip`, `Game.Zip`, `readme.txt`, `README.TXT` and `sub.dir`. Asking for `README.TXT`, `NONE.ZIP`, `GAME.ZIP`, `GAME.ZI` and `SUB.DIR` must give `README.TXT`, an empty string, `Game.Zip`, an empty string and `sub.dir`. This pins down the exact spelling winning, the first in byte order winning otherwise, and a mere prefix of an entry not matching. The same list against `EMPTY` must give five empty strings and still return true, since false is reserved for a folder that cannot be read. I also compare each expected answer with `FindAsciiName` for that name alone, so the two functions are held to one result.

I size `found` to the list before each call, so the tests do not depend on whether the function sizes the vector itself. The names I pass are ASCII, not empty and do not end in a dot, which is what the function requires. I leave out the same name twice in one list, because the contract does not mention it and it is a separate question. The existing expectation on `host` stays as it is, and `access` should need no new include, since `unistd.h` is probably there already.

@@ -62,6 +62,45 @@
       for (int i = 0; i < way; ++i) dos::ResolvePath(others[i], &host);
       ASSERT_EQ(dos::ResolvePath("C:\\" + dir + "\\" + c.dos, &host), 0);
       EXPECT_EQ(host, drives.Host(dir) + "/" + c.found) << c.dos << " way " << way;
+
+      // The same name in the middle of a list; there a name without an entry comes back empty.
+      const std::vector<std::string> list = {"OTHER.TXT", c.dos, "FILLER7.DAT"};
+      std::vector<std::string> found(list.size());
+      ASSERT_TRUE(dos::internal::FindAsciiNames(drives.Host(dir), st, list, &found));
+      const bool there = access(host.c_str(), F_OK) == 0;
+      const std::vector<std::string> expected = {"", there ? c.found : "", "filler7.dat"};
+      EXPECT_EQ(found, expected) << c.dos << " way " << way;
+    }
+  }
+}
+
+// A list of names gets, each in its place, what every name gets when asked for alone.
+TEST(NameLookup, ListAnswersEachNameInItsPlace) {
+  TempDrives drives;
+  drives.MakeDir("EMPTY");
+  for (const char* name : {"game.zip", "Game.Zip", "readme.txt", "README.TXT", "sub.dir"})
+    drives.MakeFile(std::string("UP\\") + name);
+  const std::vector<std::string> names = {"README.TXT", "NONE.ZIP", "GAME.ZIP", "GAME.ZI",
+                                          "SUB.DIR"};
+  struct TestCase {
+    const char* dir;
+    std::vector<std::string> found;  // for each of `names`, "" when none matches
+  };
+  const TestCase cases[] = {
+      {"UP", {"README.TXT", "", "Game.Zip", "", "sub.dir"}},
+      {"EMPTY", {"", "", "", "", ""}},
+  };
+  for (const TestCase& c : cases) {
+    const std::string dir = drives.Host(c.dir);
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    std::vector<std::string> found(names.size());
+    ASSERT_TRUE(dos::internal::FindAsciiNames(dir, st, names, &found)) << c.dir;
+    EXPECT_EQ(found, c.found) << c.dir;
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string alone;
+      const bool there = dos::internal::FindAsciiName(dir, names[i], &alone);
+      EXPECT_EQ(there ? alone : "", c.found[i]) << c.dir << " " << names[i];
     }
   }
 }
